The calendar tests check the shared error record too coarsely. The table-driven tests look at it once, after the last row, so an unwanted report fails the test without saying which row or helper caused it. The midnight wrap test and the general text test use good input but skip the check that the file's opening comment promises. The test of failing helpers compares the record only after three calls, and checks the module and error number for the first report alone. Please have unwanted reports name their source, and check each expected report right after its call.

The helpers under test do not throw. They pass an error to the shared record and return a fallback, so a returned value alone cannot prove that a call went well. The opening comment says that tests of good input therefore also check that the record stayed empty, and that SCOPED_TRACE names the failing row. The present lines keep neither promise fully, and that is what I want to fix.

In the three table-driven tests, the check `EXPECT_TRUE(ErrorsCode::reports().empty())` stands after the closing brace of the loop. By then the SCOPED_TRACE of the last row has gone out of scope, so a failure carries no row name. The assertion prints only that `empty()` is false where true is expected. The record does hold the procedure, the number and the description of the error, but the test shows none of them.

`IsTimeString` shows why this matters. Its answer for rejected text is false, and false is also the likely fallback of a trapped error. Suppose a change to the helper made the text "abc" raise and trap a type mismatch, error 13. The row would still get the expected false, so its value check would pass, and only the record check could catch the fault. Under the present lines that check fails after the loop and says nothing about "abc".

With the new lines the same fault fails inside the row. The trace shows "abc", and the message reads as an unexpected report of Calendar.IsTimeString with error 13 and its description. The record is then emptied, so the next row, "25:00", is judged on its own call and does not inherit the report from "abc".

Moving the existing assertion into the loop would bring back the row name, but it has two drawbacks. One report would make every later row fail as well, and the message would still not say which helper reported. The locale test calls four helpers in each row, so the profile name alone leaves that question open. I therefore put the check into a fixture method, `expectNoReports`, which adds one failure for each report and then calls `clearReports`.

Clearing the record must not hide anything. `expectNoReports` turns each report it finds into a failure before it clears the record, so nothing is lost. These are non-fatal failures, so the remaining rows still run, as they do today. When the record is empty, the loop body never runs and the method has no visible effect.

Two tests of good input have no record check at all: the one where half an hour is added to 23:45, and the one with an empty `TimeFormatName`. Both expect a real text, "00:15" and "14:07:09", and neither looks like the fallback of a trapped error. I expect their record to be empty, so adding `expectNoReports` at the end of each should hold with the program as it stands. It also makes the opening comment true for them.

The test of failing helpers has the opposite problem. It makes three calls and then asserts that the record holds 3 reports. If `CalcTimeAdd` stopped reporting, the test would say that the size is 2 instead of 3 and stop there, because the assertion is fatal. The reader would have to work out which of the three calls was silent. The module name and the error number are compared for the first report only, so a wrong module or number in the second would pass unnoticed.

I replace the indexing with a second fixture method, `takeReport`. It copies the record, clears it, expects exactly one report, compares its module and procedure, and returns its error number. If `CalcTimeAdd` left no report, the size check would show 0 against 1 with the procedure's name beside it. The method would return 0, and the comparison with `InvalidProcedureCall` would fail at the line after that call. The third call would still be checked. The early return for an empty record replaces the protection that the fatal assertion gave to the indexing.

I chose the expected numbers with care. `CalcDateAddNew` is already checked against `InvalidProcedureCall`. For `CalcTimeAdd` I expect the same number, because `DateAdd` is documented to raise error 5 for an unknown interval and the helper probably hands its unit to it. For `SetStartDate(1e12)` the failure arises during formatting, and I do not know for certain which number that step raises. There I only require a number other than 0, which says that a real error was recorded without fixing a value I have not confirmed.

No existing check becomes weaker. Exactly one report after each of three calls implies the old total of 3, and the order follows from taking each report before the next call is made. The three procedure names and the returned fallbacks are still compared. The module is now compared for all three reports, which assumes that the helpers all trap under the name "Calendar", as the first one is already known to do.

Both methods belong in `CalendarTest` and not in the shared base fixture, because `takeReport` fixes the module name to "Calendar" and the need shows in these tests. They use only `reports` and `clearReports`, which the error routine already declares for tests. The opening comment has to change as well, since it should now say that the record is checked after each row and, in the error test, after each call. What the tests pin down about the helpers themselves stays the same, apart from the added record checks.

@@ -3,7 +3,8 @@
  * The expected texts hold only because the fixture sets the clock before each test and the locale
  * test switches profile before calling a helper. Tables of cases drive most tests, with
  * SCOPED_TRACE naming the failing row. Helpers hand errors to the shared error record instead of
- * throwing, so tests of good input also check that the record stayed empty.
+ * throwing, so tests of good input also check that the record stayed empty, in a table after each
+ * row. The test of failing helpers takes each report right after the call that made it.
  */
 #include "pelmora/foundation/calendar.h"
 #include "pelmora/foundation/tests/locale_fixture.h"
@@ -22,6 +23,32 @@
         // Set after the base set-up. The 9 seconds matter: the locale's short time drops them,
         // while the general text used without a format shows them.
         setNow(QDateTime(QDate(2026, 12, 12), QTime(14, 7, 9)));
+    }
+
+    // For good input: fails once for each report in the record, naming the helper and its error.
+    // The record is emptied, so that a later row does not answer for an earlier one.
+    void expectNoReports()
+    {
+        for (const auto& report : ErrorsCode::reports()) {
+            ADD_FAILURE() << "unexpected report of " << report.modul.toStdString() << '.'
+                          << report.proc.toStdString() << ": error " << report.error.Number << ", "
+                          << report.error.Description.toStdString();
+        }
+        ErrorsCode::clearReports();
+    }
+
+    // For bad input: expects exactly one report, made by the helper `proc`, and empties the record
+    // for the next call. Returns the error's number, or 0 when there is no report.
+    int32_t takeReport(const QString& proc)
+    {
+        const auto taken = ErrorsCode::reports(); // a copy, as the record is cleared next
+        ErrorsCode::clearReports();
+        EXPECT_EQ(taken.size(), 1u) << "reports after " << proc.toStdString();
+        if (taken.empty())
+            return 0;
+        EXPECT_EQ(taken.front().modul, QStringLiteral("Calendar"));
+        EXPECT_EQ(taken.front().proc, proc);
+        return taken.front().error.Number;
     }
 };
 
@@ -51,8 +78,8 @@
         Date base = 0;
         // From base 0, which is midnight, 1410 minutes are 23 hours and 30 minutes.
         EXPECT_EQ(Calendar::CalcTimeAdd(unit, count, base), QString::fromUtf8(c.halfHours));
+        expectNoReports();
     }
-    EXPECT_TRUE(ErrorsCode::reports().empty());
 }
 
 // Adding half an hour to 23:45 passes midnight; only the time of day is returned, with no sign of
@@ -61,6 +88,7 @@
 {
     setNow(QDateTime(QDate(2026, 12, 12), QTime(23, 45)));
     EXPECT_EQ(Calendar::SetActTimeEnd(), QStringLiteral("00:15"));
+    expectNoReports();
 }
 
 TEST_F(CalendarTest, FailedFormatsReadGiveTheGeneralText)
@@ -68,6 +96,8 @@
     // A read that failed before its last step leaves TimeFormatName empty.
     prog().TimeFormatName.clear();
     EXPECT_EQ(Calendar::SetActTime(), QStringLiteral("14:07:09"));
+    // The missing format is no error of the helper.
+    expectNoReports();
 }
 
 // The result is the last second of the period: start day plus count units, less one day, at
@@ -108,8 +138,8 @@
         // in a double.
         EXPECT_EQ(oledate::split(got).days, oledate::split(c.expected).days);
         EXPECT_EQ(oledate::split(got).seconds, oledate::split(c.expected).seconds);
+        expectNoReports();
     }
-    EXPECT_TRUE(ErrorsCode::reports().empty());
 }
 
 TEST_F(CalendarTest, HelpersReportTheirErrors)
@@ -117,19 +147,16 @@
     QString badUnit = QStringLiteral("fortnight");
     QString count = QStringLiteral("1");
     Date start = DateSerial(2024, 3, 1);
+    // Each report is taken right after its call, so that a missing or extra one fails at the helper
+    // it belongs to.
     EXPECT_EQ(Calendar::CalcDateAddNew(badUnit, count, start), 0);
+    EXPECT_EQ(takeReport(QStringLiteral("CalcDateAddNew")), vb::err::InvalidProcedureCall);
     EXPECT_EQ(Calendar::CalcTimeAdd(badUnit, count, start), QString());
+    EXPECT_EQ(takeReport(QStringLiteral("CalcTimeAdd")), vb::err::InvalidProcedureCall);
     // 1e12 days lies far outside the range of dates, so formatting fails and an empty text comes
     // back.
     EXPECT_EQ(Calendar::SetStartDate(1e12), QString());
-    // Stops the test here if a report is missing, as the lines below index the record in the order
-    // of the calls.
-    ASSERT_EQ(ErrorsCode::reports().size(), 3u);
-    EXPECT_EQ(ErrorsCode::reports()[0].modul, QStringLiteral("Calendar"));
-    EXPECT_EQ(ErrorsCode::reports()[0].proc, QStringLiteral("CalcDateAddNew"));
-    EXPECT_EQ(ErrorsCode::reports()[1].proc, QStringLiteral("CalcTimeAdd"));
-    EXPECT_EQ(ErrorsCode::reports()[2].proc, QStringLiteral("SetStartDate"));
-    EXPECT_EQ(ErrorsCode::reports()[0].error.Number, vb::err::InvalidProcedureCall);
+    EXPECT_NE(takeReport(QStringLiteral("SetStartDate")), 0);
 }
 
 // A date without a time counts as a time string too, while bare digits such as "930" and an hour
@@ -147,8 +174,9 @@
         SCOPED_TRACE(c.text);
         QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(Calendar::IsTimeString(text), c.expected);
+        // A trapped error could answer false as well, so only the record tells the two apart.
+        expectNoReports();
     }
-    EXPECT_TRUE(ErrorsCode::reports().empty());
 }
 
 } // namespace
